When a colour check in the skinner tests fails, the report is hard to use. Both colours appear as decimal numbers with red in the low byte, so neither can be matched to the RRGGBB values in the expected tables without converting by hand. In the tests that go through a whole family, the trace gives a bare index and does not say which scheme it is. Failed colour checks should show both colours the way the tables write them, along with the raw packed value, and the trace should name the family and the scheme. What passes or fails must not change.

The colour checks compare a `uint32_t` from the skin with `rgb(...)` of a table value, using `EXPECT_EQ`. The comparison is right, but the failure report is poor. GoogleTest prints unsigned integers in decimal, and by then `rgb` has already moved red to the low byte. What the reader gets is two decimal numbers in a channel order that the expected values in the source do not use.

Take the check in the last colour test that expects an accent of 0x191919. If the skin answered the usual orange instead, the present line would report 42495 against 1644825. The first number is 0x0000A5FF, the packed form of 0xFFA500, but nobody recognises it at a glance. With the new check the report shows 0xFFA500 (packed 0x0000A5FF) for the skin and 0x191919 (packed 0x00191919) for the expectation. The likely mistake, the default accent where the dark one belongs, is then visible straight away.

The second example is a channel-order mistake, which is a plausible fault in a colour table. If a skin returned 0xFFA500 without packing it, today's output would be 16753920 against 42495. The new output shows 0x00A5FF (packed 0x00FFA500) against 0xFFA500 (packed 0x0000A5FF). Red and blue have visibly traded places, which points at the conversion and not at a wrong entry.

GoogleTest offers a hook for exactly this: `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values and returns an `AssertionResult`. I add `sameColour` in that form. It succeeds exactly when `actual == rgb(expected)`, which is the condition the `EXPECT_EQ` lines test now, so no check becomes looser or stricter. It is also still a non-fatal expectation, so one wrong colour does not hide the ones after it.

I considered streaming a hex string after each `EXPECT_EQ`, as the role loop already does with `"C" << role`. That would leave the decimal numbers in the report and would repeat the getter call and the expected value on every line, where the two copies could drift apart. Converting the skin's answer back with `rgb` and comparing RRGGBB values would be shorter, but it would weaken the test. `rgb` masks each channel, so an answer with something in its top byte would compare equal.

That masking matters for the message too. If the skin answered 0xFF00A5FF where 0x0000A5FF is expected, the check fails, as it does today, but the RRGGBB form of both values is 0xFFA500. A report with only that form would claim that two identical colours differ. For this reason `colourText` prints the packed value as well, with all eight digits, and the stray byte can be seen there.

`colourText` can use `rgb` to get from the packed form back to RRGGBB, because the function swaps the outer two channels and leaves the middle one in place, so applying it twice returns the original 24 bits. The text is formatted with `std::snprintf` into a 32-character buffer. The longest result is 28 characters plus the terminator, so it always fits. This needs `<cstdio>`, which I include directly so that the test does not depend on another header bringing it in.

The other weak part is the trace. `SCOPED_TRACE(i)` puts only a number such as 0 beside a failure, and the reader has to count rows in a table to find the scheme. A small `schemeTrace` function builds a line such as `ThinWindow scheme 0 "Black"` from the family, the index and the expected name. It takes the name from the table and not from the skinner, because the skinner's own name is one of the things under test and may be the value that is wrong.

Those names are wide strings. `testing::Message` accepts a `const wchar_t*` and converts it to UTF-8, so the helper builds its text through `Message` and returns a `std::string`. An ordinary narrow stream would not print the characters of a wide string properly. `SCOPED_TRACE` accepts the returned string directly.

In the role loop I keep the streamed `"C" << role`. The expression text there is `skin->getColour(role)`, which does not tell which role was being read, so that suffix still carries information. The checks through `Scheme::BUTTON_FRAME` and `Scheme::PRESSED` need no suffix, because the stringified expression already names the role. The expected values are now handed over as RRGGBB and packed inside `sameColour`, which removes the repeated `rgb(...)` from the calls.

The formatting normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add one test that calls `sameColour` directly. It pins three things: equal colours succeed, the orange-for-dark example yields the exact message, and a value differing only in its top byte fails with a message in which the packed numbers differ. Calling the function directly lets the test inspect a failing `AssertionResult` without making the run itself fail.

Nothing outside this test needs to change. The skin interface keeps returning packed values with red in the low byte, and the helpers sit in the anonymous namespace, so they cannot clash with similar helpers elsewhere. The colours, the scheme names and the order of the checks stay as they are. The visible differences are the wording of failures and one additional test.

@@ -2,6 +2,7 @@
 // selection, and who is told of a change.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -129,7 +130,49 @@
     Skinner* operator->() { return skinner; }
 };
 
+// A packed colour as a failure message shows it: the RRGGBB form that the tables use, then the
+// packed value itself, because a stray top byte is lost in the RRGGBB form.
+std::string colourText(uint32_t packed)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%06X (packed 0x%08X)", static_cast<unsigned>(rgb(packed)),
+                  static_cast<unsigned>(packed));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a packed colour from a skin against an RRGGBB value from a table.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected)
+{
+    if (actual == rgb(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n    is " << colourText(actual) << "\n  but "
+                                       << expectedText << "\n    is " << colourText(rgb(expected));
+}
+
+// Names the table row that a failure belongs to, by the name the table expects.
+std::string schemeTrace(const wchar_t* family, int index, const wchar_t* name)
+{
+    return (testing::Message() << family << " scheme " << index << " \"" << name << "\"").GetString();
+}
+
 } // namespace
+
+TEST(Skinner, AColourMismatchShowsBothColoursAsTheTablesWriteThem)
+{
+    EXPECT_TRUE(sameColour("got", "want", rgb(0xFFA500), 0xFFA500));
+
+    const testing::AssertionResult orange = sameColour("got", "want", rgb(0xFFA500), 0x191919);
+    EXPECT_FALSE(orange);
+    EXPECT_STREQ(orange.message(), "got\n    is 0xFFA500 (packed 0x0000A5FF)\n"
+                                   "  but want\n    is 0x191919 (packed 0x00191919)");
+
+    // Only the top byte differs, so only the packed values tell the two apart.
+    const testing::AssertionResult stray = sameColour("got", "want", 0xFF00A5FFu, 0xFFA500);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "got\n    is 0xFFA500 (packed 0xFF00A5FF)\n"
+                                  "  but want\n    is 0xFFA500 (packed 0x0000A5FF)");
+}
 
 TEST(Skinner, ThinWindowSchemesInOrderWithEveryColourAsListed)
 {
@@ -141,7 +184,7 @@
     ASSERT_EQ(skinner->getSchemeCount(), n);
     for (int i = 0; i < n; ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(schemeTrace(Skinner::FAMILY_THIN_WINDOW, i, THIN_WINDOW[i].name));
         EXPECT_STREQ(skinner->getSchemeName(i), THIN_WINDOW[i].name);
         // A round trip from name to index must land back on the same row.
         EXPECT_EQ(skinner->getSchemeIndex(THIN_WINDOW[i].name), i);
@@ -150,13 +193,13 @@
         EXPECT_STREQ(skin->getSchemeName(), THIN_WINDOW[i].name);
         // Roles run from 1 to 15 against c[0..14]. For example, role 14 reads c[13].
         for (int role = 1; role <= 15; ++role)
-            EXPECT_EQ(skin->getColour(role), rgb(THIN_WINDOW[i].c[role - 1])) << "C" << role;
+            EXPECT_PRED_FORMAT2(sameColour, skin->getColour(role), THIN_WINDOW[i].c[role - 1]) << "C" << role;
         // The named getters are aliases for fixed roles: background is role 1, frame role 2, text
         // role 6 and accent role 15.
-        EXPECT_EQ(skin->getBackgroundColour(), rgb(THIN_WINDOW[i].c[0]));
-        EXPECT_EQ(skin->getFrameColour(), rgb(THIN_WINDOW[i].c[1]));
-        EXPECT_EQ(skin->getTextColour(), rgb(THIN_WINDOW[i].c[5]));
-        EXPECT_EQ(skin->getAccentColour(), rgb(THIN_WINDOW[i].c[14]));
+        EXPECT_PRED_FORMAT2(sameColour, skin->getBackgroundColour(), THIN_WINDOW[i].c[0]);
+        EXPECT_PRED_FORMAT2(sameColour, skin->getFrameColour(), THIN_WINDOW[i].c[1]);
+        EXPECT_PRED_FORMAT2(sameColour, skin->getTextColour(), THIN_WINDOW[i].c[5]);
+        EXPECT_PRED_FORMAT2(sameColour, skin->getAccentColour(), THIN_WINDOW[i].c[14]);
     }
 }
 
@@ -169,16 +212,16 @@
     ASSERT_EQ(skinner->getSchemeCount(), n);
     for (int i = 0; i < n; ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(schemeTrace(Skinner::FAMILY_THIN, i, THIN[i].name));
         EXPECT_STREQ(skinner->getSchemeName(i), THIN[i].name);
         ISkin* skin = skinner->getSkin(i);
         ASSERT_NE(skin, nullptr);
-        EXPECT_EQ(skin->getBackgroundColour(), rgb(THIN[i].background));
-        EXPECT_EQ(skin->getFrameColour(), rgb(THIN[i].frame));
-        EXPECT_EQ(skin->getTextColour(), rgb(THIN[i].text));
-        EXPECT_EQ(skin->getColour(Scheme::BUTTON_FRAME), rgb(THIN[i].d1));
-        EXPECT_EQ(skin->getColour(Scheme::PRESSED), rgb(THIN[i].d2));
-        EXPECT_EQ(skin->getAccentColour(), rgb(THIN[i].accent));
+        EXPECT_PRED_FORMAT2(sameColour, skin->getBackgroundColour(), THIN[i].background);
+        EXPECT_PRED_FORMAT2(sameColour, skin->getFrameColour(), THIN[i].frame);
+        EXPECT_PRED_FORMAT2(sameColour, skin->getTextColour(), THIN[i].text);
+        EXPECT_PRED_FORMAT2(sameColour, skin->getColour(Scheme::BUTTON_FRAME), THIN[i].d1);
+        EXPECT_PRED_FORMAT2(sameColour, skin->getColour(Scheme::PRESSED), THIN[i].d2);
+        EXPECT_PRED_FORMAT2(sameColour, skin->getAccentColour(), THIN[i].accent);
     }
 }
 
@@ -197,17 +240,17 @@
 {
     // A new skinner starts on scheme index 0.
     Held skinner(Skinner::FAMILY_THIN_WINDOW);
-    EXPECT_EQ(skinner->getCurrentSkin()->getAccentColour(), rgb(0xFFA500)); // "Black", the first
+    EXPECT_PRED_FORMAT2(sameColour, skinner->getCurrentSkin()->getAccentColour(), 0xFFA500); // "Black", the first
     ASSERT_TRUE(skinner->selectScheme(L"Classic LG"));
     ISkin* skin = skinner->getCurrentSkin();
     EXPECT_STREQ(skin->getSchemeName(), L"Classic LG");
     // This is c[14] of row 4. Every other ThinWindow row has 0xFFA500 there.
-    EXPECT_EQ(skin->getAccentColour(), rgb(0x191919));
+    EXPECT_PRED_FORMAT2(sameColour, skin->getAccentColour(), 0x191919);
     // The drawers carry it: a hovered button is framed in the accent.
-    EXPECT_EQ(skin->getButtonDrawer()->getHoverColour(), rgb(0x191919));
+    EXPECT_PRED_FORMAT2(sameColour, skin->getButtonDrawer()->getHoverColour(), 0x191919);
     // The window drawer takes the same row's c[0] as its background and c[1] as its frame.
-    EXPECT_EQ(skin->getWindowDrawer()->getBackgroundColour(), rgb(0x747474));
-    EXPECT_EQ(skin->getWindowDrawer()->getFrameColour(), rgb(0x111111));
+    EXPECT_PRED_FORMAT2(sameColour, skin->getWindowDrawer()->getBackgroundColour(), 0x747474);
+    EXPECT_PRED_FORMAT2(sameColour, skin->getWindowDrawer()->getFrameColour(), 0x111111);
 }
 
 TEST(Skinner, SelectionTellsEveryRegisteredComponentOnceWithTheNewSkinCurrent)
